IMPORT finds a file only when the program writes its full name. A program that says IMPORT(COMMON) next to a file common.ppg stops with error 803, although the intended file is plain. When the name in an IMPORT has no extension and no file answers to it as written, the compiler should look for the same name with .ppg. A file that matches the name as written must still win, several files that match it must still be refused, and an import that fails both ways must still name the path as the program wrote it.

doImport splits the name from the parentheses into dir and file, puts the folder from folderOfNamedFile in front of file, and passes the result once to findFileIgnoringCase. That lookup forgives differences of case, because pulse programs name files in upper case and may come from a system that ignores case. It does not forgive a missing extension. Any result other than Found ends in reportError(803, {path}) and a return, so the import is lost over four characters that the author had no reason to think about.

Take a program in the folder seq/ that contains IMPORT(COMMON), where the folder holds only common.ppg. Today path is "seq/COMMON", the lookup returns NotFound, and error 803 names seq/COMMON. With the change the first lookup gives the same NotFound, a second one tries "seq/COMMON.PPG", and case-blind matching finds common.ppg. From there path is "seq/COMMON.PPG" and the import goes on as if the program had written the full name.

The order of the two lookups matters most for existing programs. The name as written has to come first, because a program may import a file that really has no extension, and it must keep getting that file even when a .ppg file of the same name lies beside it. The second lookup therefore runs only when the first returns NotFound. An Ambiguous result also stops there: several files do match what the author wrote, and quietly choosing a different file would hide a conflict that is reported today.

For the rule on what lacks an extension, I look at the file part alone and count any dot. IMPORT(COMMON.INC) is then never turned into COMMON.INC.PPG, and a name ending in a dot or a file part of ".." is left as it is. A dot in the folder part has no influence, since splitDirectory has already separated the two. An empty file part, as in a name that ends with a separator, has nothing to complete, so it must not become a search for a file called just ".PPG".

I considered taking the extension from ppgFileName, so that imports follow whatever the program itself is called. That would make the meaning of an IMPORT depend on how the program was opened or renamed, and it needs a fallback anyway when the object is constructed without a file name. A fixed .ppg is easier to predict. I keep the constant in upper case to agree with the way programs name files; the spelling on disk does not matter to the lookup.

The two lookups belong in one helper that returns the path together with the FileLookup, because the rest of doImport uses both and they must describe the same file. If only lookup were replaced, error 803 after a failed readLines would name a path that was never opened, and importFileNames would record a name without the extension. With the pair, the existing uses of path and lookup further down need no change. The list entry carries the completed name, which is probably also what messages about faults inside the imported text show.

When neither lookup finds anything, the helper returns the first result, so error 803 keeps the path as the program wrote it, here seq/COMMON. I prefer that to the completed path, because the author can search the program for that text. If the name as written finds nothing but the completed name matches several files, the helper returns the completed path with the Ambiguous lookup. The message listing the candidates and the 803 after it then speak of the same name.

The extra line for something that is not a regular file needs the same treatment. Today a folder called common makes IMPORT(COMMON) fail with 803 followed by the text from nonRegularMatchIgnoringCase. That stays, unless common.ppg is there as a regular file, in which case the import now succeeds. If nothing answers to the written name but common.ppg is itself a folder or a FIFO, the plain 803 would be puzzling now that the compiler looks there. So I ask nonRegularMatchIgnoringCase about the completed name too, but only when the first answer is empty.

Reuse of list entries continues to work. The comment there explains that a file imported again for the next channel keeps its index, and this rests on path being the same string each time. The helper yields the same string for the same name as long as the files on disk stay put, so std::find still meets the earlier entry.

A test should pin down that IMPORT(COMMON) compiles when only common.ppg exists, and that importFileNames then holds a single entry ending in COMMON.PPG after a compile with several channels. It should also put common and common.ppg side by side and check that the text comes from common. The failing cases deserve checks as well: a name missing both ways reports 803 with the unextended path, and IMPORT(COMMON.INC) does not pick up a file called common.inc.ppg.

@@ -2,6 +2,7 @@
 // preamble once and compiles the main part once per channel.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_lookup.h"
@@ -20,11 +21,44 @@
 // elsewhere, so readyLine has to outlive every compile.
 const std::string readyLine = "READY";
 
+// What an IMPORT name without an extension is completed with. Upper case, as programs name their
+// files; the lookup finds "common.ppg" by it all the same.
+const std::string importExtension = ".PPG";
+
 // Keeps the final separator, of either kind, so a file name can be appended directly: "a/b.ppg"
 // gives "a/", and a bare "b.ppg" gives an empty folder.
 std::string folderOf(const std::string& fn) {
     const auto slash = fn.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : fn.substr(0, slash + 1);
+}
+
+// Whether the file part of an IMPORT name can be completed with importExtension. Any dot counts as
+// an extension, so "common.inc", "common." and ".." are taken as written; so is an empty file
+// part, which has nothing to complete.
+bool lacksExtension(const std::string& file) {
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The file an IMPORT stands for: its path in the program's spelling, completed if need be, and
+// the result of looking for that path.
+struct ImportTarget {
+    std::string path;
+    FileLookup lookup;
+};
+
+// Looks for the name as written and, only when nothing answers to it, for the name with
+// importExtension. Several matches for the name as written are a conflict to report, not a reason
+// to try another name. When both lookups find nothing, the result is that of the name as written.
+ImportTarget findImport(const std::string& folder, const std::string& file) {
+    const std::string written = folder + file;
+    ImportTarget target{written, findFileIgnoringCase(toPortablePath(written))};
+    if (target.lookup.status != FileLookup::Status::NotFound || !lacksExtension(file))
+        return target;
+    const std::string completed = written + importExtension;
+    FileLookup lookup = findFileIgnoringCase(toPortablePath(completed));
+    if (lookup.status == FileLookup::Status::NotFound)
+        return target;
+    return {completed, std::move(lookup)};
 }
 
 // Whether a line, after leading blanks, begins with the word (any case), on its first
@@ -273,15 +307,18 @@
         return;
     }
     auto [dir, file] = splitDirectory(name);
-    const std::string path = folderOfNamedFile(ppgFilePath, dir) + file;
-
-    const FileLookup lookup = findFileIgnoringCase(toPortablePath(path));
+    const std::string folder = folderOfNamedFile(ppgFilePath, dir);
+
+    const auto [path, lookup] = findImport(folder, file);
     if (lookup.status == FileLookup::Status::Ambiguous)
         Messages.push_back(lookup.message());
     if (!lookup.found()) {
         reportError(803, {path});
-        if (const std::string what = nonRegularMatchIgnoringCase(toPortablePath(path));
-            !what.empty())
+        // The completed name was looked for as well, so a folder or FIFO there is named too.
+        std::string what = nonRegularMatchIgnoringCase(toPortablePath(path));
+        if (what.empty() && lacksExtension(file))
+            what = nonRegularMatchIgnoringCase(toPortablePath(folder + file + importExtension));
+        if (!what.empty())
             Messages.push_back(what);
         return;
     }
@@ -293,7 +330,8 @@
         return;
     }
     // A file imported again, for instance while the next channel is compiled, reuses its entry, so
-    // its index stays the same and the list does not grow.
+    // its index stays the same and the list does not grow. A name that was completed is entered
+    // with its extension.
     auto it = std::find(importFileNames.begin(), importFileNames.end(), path);
     if (it == importFileNames.end())
         it = importFileNames.insert(importFileNames.end(), path);
